Several queries that unit scripts can ask have no check in these tests. Nothing places a unit on a layer other than 0, so a layer query that always answered 0 would pass. The position cell queries, the class kind test, the suspended and changed flags and the flying movement classes are not covered either. For a missing object, many queries promise a neutral answer that is not checked. Please cover these cases, including a unit underground, so that a wrong answer shows up here and not in a script. Existing checks stay as they are.

The weakest check in the cell test is the one for the layer. It creates a unit at cell 10,12 and expects `GetLayer(unit)` to be 0. The `Unit` helper writes a literal 0 as the third coordinate of the position, so each unit it makes sits on layer 0. A `GetLayer` that ignored its argument and returned 0 would pass that check. The test needs a unit whose correct answer is something else.

The helper is the natural place to allow that. I give `Unit` a fourth parameter, `layer`, with a default of 0. The existing calls pass three arguments, so they still compile and still get z 0. The alternative is to set `position.z` by hand inside the one test that needs it, but that puts the size of a layer into a test body, while the helper already does the same conversion for cells and explains it there.

The conversion follows from how a game object answers its layer, which is `position.z >> 13`. One layer is therefore 8192 height units. With `layer` 1 the helper stores 8192, and 8192 shifted right by 13 is 1. With `layer` 0 it stores 0, as it does today. I assign z in a statement of its own after the `CPoint3` is built, because brace initialization rejects narrowing conversions and a plain assignment does not depend on the exact type of that field.

The cell test then gets a second unit, `below`, at the same cell 10,12 but on layer 1. Under the present lines the only layer value compared is 0. Under the new lines `GetLayer(below)` and `GetPositionLayer(below)` must both be 1, while `GetCellX(below)` and `GetCellY(below)` must still be 10 and 12. That catches a constant answer, and it also catches a layer that leaks into the cell coordinates.

`GetPositionCellX`, `GetPositionCellY` and `GetPositionLayer` deserve checks next to their shorter counterparts. The two families differ for certain buildings, which answer an entrance point from `GetCellX`, `GetCellY` and `GetLayer`. A scripted unit is not a building, so for it both families must agree. I check the position family with the same values, 10, 12 and 0. The entrance point itself would need a building of the right type, which this helper does not make, so I leave that outside this change.

The class kind test is easy to get subtly wrong. `IsObjectOfClass` is meant to answer whether the class id contains every bit of the kind, so comparing the masked value with the kind is right and testing it for nonzero is wrong. For the id 0x400101, the kinds 0x400101 and 0x101 must give 1. The kind 0x400103 shares three bits with the id but has one bit that the id lacks, so it must give 0. A nonzero test would answer 1 for that last kind, which makes it the useful input. In the same test I check that this unit is no ground object, flying vehicle, building or passive object and that it is in no platoon.

For the state flags I set and clear `kGameObjectSuspended` directly and expect `IsSuspended` to follow in both directions. For `SetChanged` I first clear `kGameObjectChanged`, because creating the unit may already have set it, and in that case the check would prove nothing. After the call the bit must be set. I compare the masked flags word with 0u, so the check covers this bit and makes no claim about the others.

The answers for a missing object follow one contract: 0 unless a query says otherwise. The cell test checks this for `GetCellX`, but `GetCellY` and `GetLayer` next to it have no such check. One table of names and function pointers covers the rest of that shape without a long run of nearly identical lines, and the name goes into the failure message so that a broken query can be identified. `GetPlayerNumber` stays out of the table because its answer for a missing object is -1, since 0 is a real player's index. `SetChanged(nullptr)` has no result, so the test can only require that it returns.

`IsFlyingMovementClass` takes a plain number, so it needs no fixture and can be an ordinary `TEST` beside the distance test. The flying classes are 24, 32 and 40. I check all three, and then 16 and 48, which are the neighbouring multiples of 8 on either side, together with 0 and 8. A range check with a wrong bound at either end would fail on one of these values.

Both fixture-free tests touch no world, player or grid, so they leave no state behind for other tests. In the unit state test I clear the suspended bit again before the test ends, so that teardown meets the unit in its usual state. The comment at the top of the file lists what is checked, so it should name class and state as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the queries that scripts ask about units: distance, ownership, cells and resources, and
+ * Checks the queries scripts ask about units: distance, ownership, class, state, cells, resources, and
  * the search for targets. The units here run no script; the tests call the query functions
  * directly. Several answers depend on state outside the unit, such as the resource grid, what the
  * player has uncovered, and which side sees an enemy, so the tests set that up first. The list of
@@ -36,6 +36,39 @@
         EXPECT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.distance) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
 }
 
+// The flying classes are 24, 32 and 40; 16 and 48 are the neighbours on either side.
+TEST(ScriptQueries, FlyingMovementClasses)
+{
+    for (int32_t movement : {24, 32, 40})
+        EXPECT_TRUE(IsFlyingMovementClass(movement)) << movement;
+    for (int32_t movement : {0, 8, 16, 48})
+        EXPECT_FALSE(IsFlyingMovementClass(movement)) << movement;
+}
+
+TEST(ScriptQueries, NoObjectGetsTheNeutralAnswer)
+{
+    struct Query
+    {
+        const char* name;
+        int32_t (*ask)(CGameObject*);
+    } queries[] = {
+        {"GetCellY", GetCellY}, {"GetLayer", GetLayer}, {"GetPositionCellX", GetPositionCellX},
+        {"GetPositionCellY", GetPositionCellY}, {"GetPositionLayer", GetPositionLayer}, {"IsInGame", IsInGame},
+        {"IsSuspended", IsSuspended}, {"GetHitPoints", GetHitPoints}, {"GetMaxHitPoints", GetMaxHitPoints},
+        {"IsInPlatoon", IsInPlatoon}, {"IsBuilding", IsBuilding}, {"IsGroundObject", IsGroundObject},
+        {"IsGroundVehicle", IsGroundVehicle}, {"IsFlyingVehicle", IsFlyingVehicle}, {"IsPassive", IsPassive},
+        {"IsConstructionVehicle", IsConstructionVehicle}, {"GetPlayerBit", GetPlayerBit},
+        {"GetBuildingType", GetBuildingType}, {"GetDirection", GetDirection},
+    };
+    for (const Query& query : queries)
+        EXPECT_EQ(query.ask(nullptr), 0) << query.name;
+    EXPECT_EQ(IsObjectOfClass(nullptr, 0x101), 0);
+    // 0 is a real player's index, so the player number is -1 instead.
+    EXPECT_EQ(GetPlayerNumber(nullptr), -1);
+    // There is no result to compare: the call only has to return.
+    SetChanged(nullptr);
+}
+
 class ScriptQueries2 : public ActiveTest
 {
 protected:
@@ -47,7 +80,7 @@
             unit->Release();
         ActiveTest::TearDown();
     }
-    CScriptedActive* Unit(CWorldPlayer* owner, int32_t x, int32_t y)
+    CScriptedActive* Unit(CWorldPlayer* owner, int32_t x, int32_t y, int32_t layer = 0)
     {
         auto* unit = new CScriptedActive();
         EXPECT_TRUE(unit->InitFromType(ParDatabase().FindId("Scout")));
@@ -55,6 +88,8 @@
         // A cell is 256 units wide and the added 128 puts the unit in its middle: cell 10 becomes
         // 2688, and 2688 / 256 is 10 again. Cells up to 255 fit into 16 bits.
         unit->position = CPoint3{uint16_t(x * 256 + 128), uint16_t(y * 256 + 128), 0};
+        // A layer is 8192 height units: z 0 is on layer 0 and z 8192 on layer 1.
+        unit->position.z = uint16_t(layer * 8192);
         units.push_back(unit);
         return unit;
     }
@@ -96,6 +131,16 @@
     EXPECT_EQ(GetCellY(unit), 12);
     EXPECT_EQ(GetLayer(unit), 0);
     EXPECT_EQ(GetCellX(nullptr), 0);
+    // The unit is no building with an entrance point, so its position gives the same answers.
+    EXPECT_EQ(GetPositionCellX(unit), 10);
+    EXPECT_EQ(GetPositionCellY(unit), 12);
+    EXPECT_EQ(GetPositionLayer(unit), 0);
+    // A unit below the same cell differs in its layer alone.
+    CScriptedActive* below = Unit(firstPart, 10, 12, 1);
+    EXPECT_EQ(GetLayer(below), 1);
+    EXPECT_EQ(GetPositionLayer(below), 1);
+    EXPECT_EQ(GetCellX(below), 10);
+    EXPECT_EQ(GetCellY(below), 12);
     // From cell 10,12 the differences are 3 and 4, so the distance is 4 + 3 / 2 = 5.
     EXPECT_EQ(unit->GetDistanceTo(13, 16), 5);
     EXPECT_EQ(unit->GetLevelLeft(), world->left + world->border + 1);
@@ -125,6 +170,30 @@
     EXPECT_EQ(GetHitPoints(unit), 200);
 }
 
+TEST_F(ScriptQueries2, ClassKindsAndStateFlags)
+{
+    CScriptedActive* unit = Unit(firstPart, 3, 3);
+    // A kind matches when the class id 0x400101 has all of its bits; one bit too many is a miss.
+    EXPECT_EQ(IsObjectOfClass(unit, 0x400101), 1);
+    EXPECT_EQ(IsObjectOfClass(unit, 0x101), 1);
+    EXPECT_EQ(IsObjectOfClass(unit, 0x400103), 0);
+    EXPECT_EQ(IsGroundObject(unit), 0);
+    EXPECT_EQ(IsFlyingVehicle(unit), 0);
+    EXPECT_EQ(IsBuilding(unit), 0);
+    EXPECT_EQ(IsPassive(unit), 0);
+    EXPECT_EQ(IsInPlatoon(unit), 0);
+
+    EXPECT_EQ(IsSuspended(unit), 0);
+    unit->flags |= kGameObjectSuspended;
+    EXPECT_EQ(IsSuspended(unit), 1);
+    unit->flags &= ~kGameObjectSuspended;
+    EXPECT_EQ(IsSuspended(unit), 0);
+    // Creation may have set the changed bit already, so it is cleared before the call.
+    unit->flags &= ~kGameObjectChanged;
+    SetChanged(unit);
+    EXPECT_NE(unit->flags & kGameObjectChanged, 0u);
+}
+
 // The target functions search within the object's own range and share one found-objects list.
 TEST_F(ScriptQueries2, TargetSearchesUseTheObjectsRangeAndTheSharedList)
 {
